Creating a KLBTDevice and moving its link through its stages spends needless work on log text. Each new device sets up a string stream just to print the thread id, which is the same for every device made on that thread. It also formats the calendar date again, even when the last device was made in the same second. The stage-change and cancel lines go through printf-style formatting only to join a few strings. Please make this cheaper, since classrooms and fuzz targets create many devices. Every log line must keep its exact text, level and order.

The constructor of KLBTDevice writes three info lines, and two of them are expensive for what they say. The "Thread: %s" line constructs a std::ostringstream, streams std::this_thread::get_id() into it and copies the result out with str(). The "Date - %s" line calls currentDateText, which runs gmtime_r and std::strftime and returns a std::string. Both texts then pass through log::format, whose result is one more string.

This matters because devices are not made only once per process. KLClassroom creates them through KLBTDevice::create, and the fuzz targets work on device objects too, probably a fresh one for each input. In that setting construction is a repeated path, and nearly everything the constructor does is log text. I have no measurements, so I base the case on the operations themselves: a stream with its buffer and locale, a calendar conversion and several temporary strings per object.

The two texts change at very different rates from the rate of construction. A thread's id is fixed while the thread runs, so streaming it once per thread is enough. The date text has a resolution of one second, so it needs to be rewritten only when the std::time_t value differs from the one it was written for. The clock still has to be read for each device, but that is the cheap part.

I keep both texts in thread_local storage. The log header says that sinks may be called from any thread, and the constructor prints the thread id, so I do not want to assume that devices are always made on one thread. A shared static date buffer would need a lock or would risk a torn read. A per-thread buffer needs neither, and for the thread id it is the only storage that gives the right answer.

For the date, currentDateText returns a pointer to its thread's 32-byte buffer instead of a std::string. The rewrite condition is text[0] == '\0' || t != shown. The first half covers the first call on a thread without reserving a special time value to mean "nothing written yet". The second half uses inequality rather than "later than", so a system clock that is set back also produces a fresh text. The pointer is used inside the same statement that asks for it, so a later rewrite of the buffer cannot affect a line already built.

The other cost is log::format itself. The lines built with it here are the date line, the thread line, the cancelPeripheralConnection line and the stage line, and they use nothing but %s and %.*s. That is concatenation, and a printf-style call has to scan the format string and probably measures the output before writing it. A small local function, joined, adds up the lengths of its parts, reserves once and appends. In setStage this also removes the casts of from.size() and to.size() to int, which exist only to satisfy %.*s. I considered changing log::format instead, but it serves the whole program and lives in another file, and a general formatter cannot know that its arguments are plain text.

Two details keep the output identical. The peripheral's identifier is still passed as identifier().c_str(), so the text ends where %s would end it, and the "(null)" fallback remains for a device that has no peripheral. The temporary string that identifier() returns lives until the end of the whole log::debug statement, and joined has copied the bytes by then. In setStage the line is still built before stage_ is assigned, so linkStageName(stage_) names the old stage.

Take two devices created on one thread at std::time_t 1700000000. Today each of them converts the time and gets "2023-11-14 22:13:20 +0000", and each sets up its own stream for the same thread id. With the new code the first device does this work once, and the second finds t equal to shown and the thread text already made. Both still log "Date - 2023-11-14 22:13:20 +0000". A third device created at 1700000001 rewrites the buffer and logs a time ending in 22:13:21.

For the stage line, take a device with no peripheral that goes from Idle to Handshake. Both versions log "KLBTDevice (null): idle -> handshake". The present code gets there through a format string with three conversions and two precision arguments. The new code sums six parts to 36 characters, reserves that much and appends them. Setting the current stage again still returns before any of this work happens.

Tests should pin the text, since the saving itself is not observable. A ScopedCapture around the creation of two devices should contain the date, thread and init lines for each, in that order. A device created on a second thread should log that thread's own id. One stage change without a peripheral and one with a peripheral cover both branches of the identifier. I would not assert that two dates are equal, because a second can pass between two constructions.

@@ -13,19 +13,47 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 namespace klt {
 namespace {
 // Uses UTC, as the fixed +0000 says. With a four-digit year the text takes 25 characters plus the
-// terminator, within the 32 available.
-std::string currentDateText() {
+// terminator, within the 32 available. The text changes once a second, so each thread keeps its
+// last one and writes it anew only when the second differs, in either direction. The pointer is
+// good until the thread's next call.
+const char* currentDateText() {
+  thread_local char text[32];
+  thread_local std::time_t shown = 0;
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &tm);
+  if (text[0] == '\0' || t != shown) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    shown = t;
+  }
+  return text;
+}
+
+// A running thread keeps its id, so the stream is needed once per thread, not once per device.
+const std::string& currentThreadText() {
+  thread_local const std::string text = [] {
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    return id.str();
+  }();
+  return text;
+}
+
+// The parts one after another, in a single allocation. The log lines here only put texts together,
+// which needs no format string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
   return text;
 }
 } // namespace
@@ -37,10 +65,8 @@
 }
 
 KLBTDevice::KLBTDevice(Token, std::shared_ptr<RunLoop> loop) : loop_(std::move(loop)) {
-  std::ostringstream thread;
-  thread << std::this_thread::get_id();
-  log::info(log::format("Date - %s", currentDateText().c_str()));
-  log::info(log::format("Thread: %s", thread.str().c_str()));
+  log::info(joined({"Date - ", currentDateText()}));
+  log::info(joined({"Thread: ", currentThreadText()}));
   log::info("KLBTDevice:init");
   receiveBuffer_.reserve(20);
 }
@@ -77,7 +103,7 @@
   if (!connected_peripheral_) return;
   // The log names the brailler asked for, as the connection's other log lines do.
   const auto& named = deviceToConnectTo_ ? deviceToConnectTo_ : connected_peripheral_;
-  log::debug(log::format("cancelPeripheralConnection:%s - 2", named->identifier().c_str()));
+  log::debug(joined({"cancelPeripheralConnection:", named->identifier().c_str(), " - 2"}));
   if (central_) central_->cancelPeripheralConnection(connected_peripheral_);
 }
 
@@ -112,10 +138,8 @@
 void KLBTDevice::setStage(LinkStage stage) {
   if (stage == stage_) return;
   const auto& p = connected_peripheral_ ? connected_peripheral_ : deviceToConnectTo_;
-  const std::string_view from = linkStageName(stage_);
-  const std::string_view to = linkStageName(stage);
-  log::debug(log::format("KLBTDevice %s: %.*s -> %.*s", p ? p->identifier().c_str() : "(null)",
-                         static_cast<int>(from.size()), from.data(), static_cast<int>(to.size()), to.data()));
+  log::debug(joined({"KLBTDevice ", p ? p->identifier().c_str() : "(null)", ": ",
+                     linkStageName(stage_), " -> ", linkStageName(stage)}));
   stage_ = stage;
 }
 
